The interface picture tests can draw the level at any screen size, but only on a plain screen where the interface may use every pixel. Phones have a notch and rounded corners, so nobody can look at that layout, and nothing here checks it. Let CINDERVALE_PICTURES_INSETS=LEFT,TOP,RIGHT,BOTTOM, in pixels, set how much of each side is taken, with the existing checks still meaningful when it is set. Also add a case, in both languages, that the level's canvas and minimap keep clear of a notch, and that the canvas fills the screen again once the notch is gone. Default runs keep a plain screen in the existing cases.

SetUp takes the picture size from CINDERVALE_PICTURES_SIZE and hands it to Screen::SetSize and UISystem::SetScreenSize. That is the whole description of the screen these tests know. Screen also holds safe area insets, which are the pixels on each side that a phone's notch and rounded corners take away. They are zero on a plain window, and SetUp never sets them.

The engine treats the two areas differently on purpose. The world is drawn under the notch, while a root canvas lays out in the safe area unless keepToSafeArea is off. The level's interface is where that difference shows, because the minimap sits near an edge. A size such as 2340x1080 gives a phone's proportions but not its notch, so neither the kept pictures nor the checks say anything about it.

I follow the way the size already arrives: an environment variable read with std::sscanf, and an ASSERT that prints the text when it does not parse. The order left, top, right, bottom is the order of the fields in Screen::Insets, so there is no second convention to remember. I also assert that the left and right insets together are smaller than the width, and the top and bottom insets together smaller than the height. Otherwise a typing mistake would leave no room for the interface, and the failures would appear far from their cause.

Another way would be to make the insets a second test parameter next to the language. That would double every picture test on the software renderer, although most of them gain nothing from it. An option for looking at pictures, plus one dedicated case that always uses a notch, covers the need at a much smaller cost. The option leaves the file names of kept pictures alone, as the size option does, so someone who wants both sets gives two folders.

The insets have to be set after the screen size. I do not want to depend on whether setting a size leaves them untouched, and setting them last avoids the question. It also happens before the level is loaded, so the scene starts on the screen it will be drawn on. TearDown already ends with Screen::Reset, which goes back to the headless defaults, so the new case should leave nothing behind for later tests.

One existing check would become wrong under the option. The tutorial test compares the arrow with the bomb squad's member only when the member is at least margin away from every side, and today it measures that distance from the edges of the whole screen. If the arrow waits at the edge of the area the interface may use, which is probable since it is part of the canvas, a member just beside the notch would pass the condition while the arrow is held further in. The condition therefore has to measure from the safe area.

Suppose margin is 100 pixels, the left inset is 100 and the member is at x = 150, well inside on the other sides. The present condition sees 150 > 100 and demands that the tip be within 2 pixels of the member. The new one asks for 150 > 200, so the comparison is skipped, as it already is for a member near a plain edge. With zero insets each bound is exactly what it is now, so a default run demands the same as before. The vertical bounds need care: these are UI positions with y up, so the bottom inset belongs to the low bound and the top inset to the high one.

For the dedicated case I want expectations that follow from what Canvas promises. Its size times its scale factor is the safe area in pixels, and its object stands at the centre of that area. On the default 1280 x 720 screen with insets of 100, 20, 60 and 40, the area is 1120 by 660 pixels and its centre is at (660, 370) in UI coordinates. A canvas that ignored the insets would measure 1280 by 720 with its centre at (640, 360), so both the size and the centre would fail. All four insets differ, so exchanging two sides moves the centre as well.

The canvas alone does not prove that a widget stays inside it, so I also check the four corners of the minimap's rectangle against the safe area. One pixel of tolerance allows for rounding. The same check fits at the end of the existing minimap test: on a plain screen it says that the minimap lies on the screen, and under the option it says that the minimap avoids the notch. I am relying on the minimap being wholly inside the canvas, which is what a corner widget is for.

I do not compare pixels in the strip under the notch. What appears there depends on where the camera looks and on the crowds walking by, so a threshold would be a guess. The picture is still drawn, and it is kept when a folder is given, because judging it by eye is what these pictures are for.

The case should also pin down a change while the level is running. A root canvas is placed on the current screen every frame, so after the insets go back to zero, one step must be enough for the canvas to fill the whole screen again. On the default screen that means 1280 by 720 with the centre at (640, 360). This catches a layout that reads the insets only once at the start.

When the option is set, the dedicated case uses the given insets instead of its own, so its picture matches the others in the folder. The fixture keeps the insets in a member next to the width and the height, and a small setter changes the member and Screen together, so the expectations and the layout cannot drift apart. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -26,7 +26,9 @@
 // checked for what it must show; with CINDERVALE_PICTURES=DIR set the pictures are kept there
 // (English and Chinese) for looking at, drawn every frame (so the cameras that draw into
 // pictures, the wanted poster's, have drawn them), at CINDERVALE_PICTURES_SIZE=WxH if given
-// (scripts/hud-screenshots.sh makes the documentation's pictures this way).
+// (scripts/hud-screenshots.sh makes the documentation's pictures this way). With
+// CINDERVALE_PICTURES_INSETS=LEFT,TOP,RIGHT,BOTTOM (pixels) the level is drawn as on a phone
+// whose notch and rounded corners take that much of each side.
 namespace {
 
 class InterfacePicturesTest : public LevelSceneTest,
@@ -38,9 +40,18 @@
     if (const char* size = std::getenv("CINDERVALE_PICTURES_SIZE")) {
       ASSERT_EQ(std::sscanf(size, "%dx%d", &width_, &height_), 2) << size;
     }
+    if (const char* insets = std::getenv("CINDERVALE_PICTURES_INSETS")) {
+      ASSERT_EQ(std::sscanf(insets, "%f,%f,%f,%f", &insets_.left, &insets_.top, &insets_.right,
+                            &insets_.bottom),
+                4)
+          << insets;
+      ASSERT_LT(insets_.left + insets_.right, static_cast<float>(width_)) << insets;
+      ASSERT_LT(insets_.top + insets_.bottom, static_cast<float>(height_)) << insets;
+    }
     LocalizationStore::Instance().SetCurrentLanguage(GetParam());
     Screen::SetSize(width_, height_);
     UISystem::SetScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
+    Screen::SetSafeAreaInsets(insets_);  // after the size, so that it holds for this screen
     device_ = SdlRenderDevice::CreateHeadless(width_, height_);
     ASSERT_NE(device_, nullptr);
     LevelFile level = Shipped("levels/level1.json");
@@ -105,6 +116,33 @@
     return Difference(a, b, box.x0, box.y0, box.x1, box.y1);
   }
 
+  // Gives the screen these insets; the interface follows with the next frame.
+  void SetInsets(Screen::Insets insets) {
+    insets_ = insets;
+    Screen::SetSafeAreaInsets(insets);
+  }
+  // The whole rectangle lies in the safe area (give or take a pixel of rounding).
+  void ExpectInSafeArea(UIRect& rect, const std::string& what) const {
+    for (const Vec2 corner : rect.WorldCorners()) {
+      EXPECT_GE(corner.x, insets_.left - 1.f) << what;
+      EXPECT_LE(corner.x, width_ - insets_.right + 1.f) << what;
+      EXPECT_GE(corner.y, insets_.bottom - 1.f) << what;
+      EXPECT_LE(corner.y, height_ - insets_.top + 1.f) << what;
+    }
+  }
+  // The level's canvas has the safe area's size in pixels and stands at its centre (y up).
+  void ExpectCanvasFillsSafeArea() {
+    SceneObject& object = *Rt().Find("Canvas");
+    const Canvas& canvas = *object.Get<Canvas>();
+    const float width = width_ - insets_.left - insets_.right;
+    const float height = height_ - insets_.top - insets_.bottom;
+    EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), width, 1.f);
+    EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), height, 1.f);
+    const Vec2 centre = object.GetTransform().Position();
+    EXPECT_NEAR(centre.x, insets_.left + width * 0.5f, 1.f);
+    EXPECT_NEAR(centre.y, insets_.bottom + height * 0.5f, 1.f);
+  }
+
   SceneObject& Spy() { return *Rt().Find("PlayerSpy"); }
   // The spy walks along the street below the first building for `seconds`.
   void Walk(double seconds) {
@@ -117,6 +155,7 @@
 
   int width_ = 1280;
   int height_ = 720;
+  Screen::Insets insets_;  // what a notch takes of each side; none unless asked for
   const char* keep_ = nullptr;
   bool attached_ = false;  // the device draws every frame
   std::unique_ptr<SdlRenderDevice> device_;
@@ -139,6 +178,24 @@
   ASSERT_GT(box.x1, box.x0);
   ASSERT_GT(box.y1, box.y0);
   EXPECT_GT(Difference(walking, standing, box), 0.05);
+  ExpectInSafeArea(*minimap.Object().Get<UIRect>(), "minimap");
+}
+
+TEST_P(InterfacePicturesTest, InterfaceKeepsClearOfTheNotch) {
+  // A phone held sideways; every side differs, so that mixing two of them up shows.
+  if (insets_ == Screen::Insets{}) SetInsets({100.f, 20.f, 60.f, 40.f});
+  StartPlay();
+  Rt().StepSeconds(2.0);
+  UIRect& minimap = *Rt().FindObjectOfType<MinimapController>()->Object().Get<UIRect>();
+  ExpectCanvasFillsSafeArea();
+  ExpectInSafeArea(minimap, "minimap beside the notch");
+  (void)Picture("interface-notch");
+
+  // The notch gone while the level runs: the canvas has the whole screen again a frame later.
+  SetInsets({});
+  Rt().Step();
+  ExpectCanvasFillsSafeArea();
+  ExpectInSafeArea(minimap, "minimap on the plain screen");
 }
 
 TEST_P(InterfacePicturesTest, InformationPanelOnTwoKinds) {
@@ -229,8 +286,8 @@
   EXPECT_GT(squadTip.y, 0.f);
   EXPECT_LT(squadTip.y, static_cast<float>(height_));
   const float margin = 150.f * canvas.Get<Canvas>()->ScaleFactor();
-  if (member.x > margin && member.x < width_ - margin && member.y > margin &&
-      member.y < height_ - margin) {
+  if (member.x > insets_.left + margin && member.x < width_ - insets_.right - margin &&
+      member.y > insets_.bottom + margin && member.y < height_ - insets_.top - margin) {
     EXPECT_NEAR(squadTip.x, member.x, 2.f);
     EXPECT_LT(squadTip.y, member.y);
   }
